The expected result of drawing a transition over a ground colour is only defined as equal to filling the target and then drawing. A blending mistake that affects both ways alike would pass unnoticed. Add checks that state the actual colours for the first step of a fade in over a ground, opaque and transparent, and for a picture that is not drawn at all.

The helper `drawAfter` advances the virtual clock and calls `pic.draw` with three arguments, so a fixture test that uses it cannot supply a ground colour, although `QVEffectDib::draw` accepts one as an optional fourth parameter. The ground check that does exist is described as showing exactly what filling the target and then drawing shows. That is a good property to hold, but it is relative: if the blend weights were wrong in both ways of drawing, the two targets would still agree. What is missing is a check with colours worked out independently of the code.

I extend `drawAfter` with a `ground` pointer that defaults to `nullptr`, the same default `draw` has. Calls that pass only the time, or the time and `transparent`, therefore keep their meaning. I could call `pic.draw` directly in each new test, but the clock advance and the draw belong together, and the helper already exists for that. Adding literal colours to the equality check would be awkward, because it runs over several depths and a patterned picture, whereas the small fixture picture makes the arithmetic easy to follow.

For the fade I choose the ground `rgb(0, 128, 255)`, so that each channel has a different expected value and a swapped red and blue would show. With four steps, the first frame has alpha 64. The ground then contributes 0, 96 and 191, and a picture channel of 255 adds 63. Today `drawAfter(62)` on a black target can only give `rgb(63, 63, 63)` for a white pixel. With the ground passed, the same pixel must be `rgb(63, 159, 254)`, a black pixel `rgb(0, 96, 191)`, and an opaque pixel of the key colour `rgb(63, 96, 254)`. Drawn transparent, the key pixel must show the ground unchanged. The test resets the target to black before each draw, so a ground that is ignored cannot go unnoticed.

The other case is a picture that contributes no pixels. `draw` promises that the target is first to be the ground colour under the picture, and that promise should hold even when nothing is drawn afterwards. With `kNone`, both opposite corners of the target must therefore become the ground colour. With the picture placed at `{1, 0}`, it reaches past the right edge of the two-pixel-wide target and is not drawn, so column 1 must be the ground and column 0 must stay black. This also pins down that the ground is limited to the area under the picture.

I keep the literal checks at 24 bits, because 5-5-5 pixels would round the channels and obscure the arithmetic. I also leave the blinds out of the literal checks, since they involve no blend weights. `QVEffectDib` itself needs no change, as these checks only state what its ground parameter already promises.

@@ -36,9 +36,9 @@
             if (target.getPixelColor(1, y) == kWhite) rows.push_back(y);
         return rows;
     }
-    bool drawAfter(uint32_t ms, bool transparent = false) {
+    bool drawAfter(uint32_t ms, bool transparent = false, const ColorRef* ground = nullptr) {
         plat::Clock::advance(ms);
-        return pic.draw(&target, &origin, transparent);
+        return pic.draw(&target, &origin, transparent, ground);
     }
 
     QVEffectDib pic;
@@ -191,6 +191,43 @@
 }
 
 }  // namespace
+
+// The target is black before each draw, so the ground can only come from the draw.
+TEST_F(EffectDibTest, FadeOverAGroundBlendsWithItsColour) {
+    const ColorRef ground = rgb(0, 128, 255);
+    pic.getBitmap()->setPixel(1, 5, 0);
+    pic.getBitmap()->setPixel(1, 6, kKey);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        pic.setStepCount(4);
+        ASSERT_TRUE(pic.start(QVEffectDib::kFadeIn));
+        const plat::Rect all = target.getRect();
+        target.fillRect(&all, 0);
+        EXPECT_FALSE(drawAfter(62, transparent, &ground));
+        // Three quarters of the ground give 0, 96, 191; a 255 channel adds 63.
+        EXPECT_EQ(target.getPixelColor(1, 4), rgb(63, 159, 254));
+        EXPECT_EQ(target.getPixelColor(1, 5), rgb(0, 96, 191));
+        EXPECT_EQ(target.getPixelColor(1, 6), transparent ? ground : rgb(63, 96, 254));
+    }
+}
+
+TEST_F(EffectDibTest, GroundShowsUnderAPictureThatIsNotDrawn) {
+    const ColorRef ground = rgb(0, 128, 255);
+    ASSERT_TRUE(pic.start(QVEffectDib::kNone));
+    EXPECT_TRUE(drawAfter(0, false, &ground));
+    EXPECT_EQ(target.getPixelColor(0, 0), ground);
+    EXPECT_EQ(target.getPixelColor(1, 23), ground);
+    // Past the right edge: only the column under the picture takes the ground.
+    const plat::Rect all = target.getRect();
+    target.fillRect(&all, 0);
+    const Point off{1, 0};
+    pic.setStepCount(2);
+    ASSERT_TRUE(pic.start(QVEffectDib::kFadeIn));
+    plat::Clock::advance(62);
+    pic.draw(&target, &off, false, &ground);
+    EXPECT_EQ(target.getPixelColor(0, 3), 0u);
+    EXPECT_EQ(target.getPixelColor(1, 3), ground);
+}
 
 // A draw over a ground colour shows exactly what filling the target with that
 // colour under the picture and drawing over it shows, for every kind of
